The progress window of a removal can outlive the removal. If the user is moving the window or has its system menu open at the moment the work ends, the end goes unnoticed: the window stays up and no summary follows. The same can happen when a long log fills the message queue. The window must always close once the work is over. It should show the step now being worked on, even if very short steps pass unseen. A step that has run for five seconds or more should show its running time in minutes and seconds, so that a slow uninstall program does not look like a hang.

RunWithProgress starts RemovalThread and then runs a message loop until it has seen kDoneMessage. Everything the worker has to say travels through the window's message queue. Each step is a heap-allocated StepNote posted with kStepMessage, and the end is a single kDoneMessage posted after RunUndo returns. The loop recognises both by comparing msg.message itself, before it calls DispatchMessageA.

That comparison only works while this loop is the one taking messages out of the queue. When the user holds the title bar or opens the system menu, Windows runs its own message loop inside DispatchMessageA. That inner loop takes the posted messages and dispatches them straight to the window procedure. The two message numbers are constants in this file's unnamed namespace, so the procedure of ProgressWindow probably treats them as unknown and ignores them.

For a kStepMessage this means a lost update and a leaked StepNote. For kDoneMessage it is worse. If the worker finishes during the drag, done is never set, GetMessageA blocks again, and the window stays on the screen although everything has been removed. RunWithProgress does not return, so its caller never gets an outcome to summarise.

There is a second way to the same state. A Windows message queue holds 10,000 posted messages by default, and the worker posts one per step without waiting for the window to draw. A log with more steps than that, undone faster than the window repaints, can fill the queue. Step handles a failed PostMessageA by deleting the note, but RemovalThread ignores the result when it posts kDoneMessage. If that post fails, nothing ever ends the loop.

The reliable sign that the worker has ended is its thread handle, which stays signalled however late this thread looks at it. I therefore wait with MsgWaitForMultipleObjects on that handle together with the input queue. If the thread ends during a drag, the inner loop runs until the user lets go, the next wait returns WAIT_OBJECT_0 at once, and the loop is over. No end message is needed any more, so kDoneMessage goes away.

I considered retrying the failed post, or teaching the window procedure about the two messages. Retrying does nothing for the drag case. Handling them in the procedure would spread this file's private protocol into ProgressWindow and would still leave the full queue open. Once the end no longer depends on a message, it makes little sense to keep messages for the steps either.

For the steps I keep only the latest one. StepBoard implements UndoProgress, stores the step the worker is beginning, and hands out a copy through Latest. The window's thread reads it on each pass, and kLookInterval limits the wait between passes to 100 milliseconds. The worker takes a short lock and never depends on how fast the window draws, there is no queue to fill, and no note has to be freed by whoever happens to receive it. The PeekMessageA clean-up after the loop disappears with the notes.

The lock is a CRITICAL_SECTION with a small guard class, because this code already uses the Win32 API directly for its thread. The guard matters in Latest, which copies a std::string and could in principle throw while holding the lock. StepBoard lives in Work, which outlasts the thread because every path that started the worker waits for it before returning. An event for each new step would also work, but it would add another handle and another failure path, whereas the regular look is needed for the running time anyway.

The running time closes the other gap in this window. Today a step is drawn once, when it begins, and nothing changes until the next one. WinUndoMachine allows the product's own uninstall program 15 minutes, and for that long the window looks the same whether that program is working or stuck. Each StepNote now carries the GetTickCount value of its start, and StepView appends the time once kSlowStepSeconds is reached. Plain digits need no new entry in the language files.

Take step index 3 of 40, an uninstall program at C:\Tools\uninst.exe, which has been running for 65,200 milliseconds. Under the present lines the item still reads C:\Tools\uninst.exe, as it did in the first second. Under the new lines the division gives 65 seconds, which is at least 5, so the item reads "C:\Tools\uninst.exe (1:05)". At 4,900 milliseconds the division gives 4, and the plain path is shown as before.

StepView remembers the index and the seconds it last showed, and returns early when neither has changed. Without that check the window would be redrawn on every pass, which would probably flicker. The title is set only when a new step arrives and still chooses between ProgressUninstaller and Progress. An index of -1 marks a board on which nothing has been written yet, so the window keeps the title it was created with until the first step begins.

Some edge cases need care. GetTickCount wraps after about 49.7 days, but the subtraction is done in DWORD: a start 1,000 milliseconds before the wrap and a reading of 6,000 after it still give 7 seconds. WM_QUIT ends the present loop because GetMessageA returns 0, and PumpWaiting returns false for it to the same effect. In that case, or if the wait itself fails, the final WaitForSingleObject still holds the function until the worker has ended, so the outcome is never read early.

Two visible differences remain, and I accept both. A step that begins and ends between two looks is not drawn, which hardly matters for files that vanish in a few milliseconds. While the user is dragging the window, the displayed step stands still, and it jumps to the current one on release. The fallbacks for a window or a thread that cannot be created keep running RunUndo on this thread without progress.

A check of this belongs on a real desktop. I would hold the title bar until the worker has finished, release it, and expect the summary. I would repeat that with the system menu open, and then with a log of well over 10,000 steps. For the time text, the values to pin down are 5 seconds as "0:05", 65 as "1:05" and 754 as "12:34", together with the absence of any time at 4 seconds.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <memory>
+#include <string>
 
 #include "qxexec/command_line.h"
 #include "qxexec/dialogs_win.h"
@@ -18,78 +18,140 @@
 
 namespace {
 
-constexpr UINT kStepMessage = WM_APP + 1;
-constexpr UINT kDoneMessage = WM_APP + 2;
-
+// The longest time between two looks at what the worker is at, in milliseconds.
+constexpr DWORD kLookInterval = 100;
+// A step that has run this many seconds is shown with its running time.
+constexpr DWORD kSlowStepSeconds = 5;
+
+// The step the worker is at.
 struct StepNote {
-    int total;
-    bool uninstaller;
+    int index = -1;  // -1 before the first step
+    int total = 0;
+    bool uninstaller = false;
     std::string item;
+    DWORD since = 0;  // GetTickCount when it began
 };
 
-// Runs on the worker: reaches the window only by posted messages.
-class PostingProgress : public UndoProgress {
+// Written by the worker as it begins a step, read by the window's thread.
+// Only the latest step is kept: steps that come and go between two looks are
+// passed over, and the worker never depends on how fast the window draws.
+class StepBoard : public UndoProgress {
 public:
-    explicit PostingProgress(HWND window) : window_(window) {}
+    StepBoard() { InitializeCriticalSection(&lock_); }
+    StepBoard(const StepBoard&) = delete;
+    StepBoard& operator=(const StepBoard&) = delete;
+    ~StepBoard() override { DeleteCriticalSection(&lock_); }
+
     void Step(int index, int total, const UndoStep& step) override {
-        auto* note = new StepNote{total, step.kind == StepKind::ProductUninstaller, step.target};
-        if (!PostMessageA(window_, kStepMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(note)))
-            delete note;
+        const StepNote note{index, total, step.kind == StepKind::ProductUninstaller, step.target, GetTickCount()};
+        Guard guard(&lock_);
+        latest_ = note;
+    }
+    StepNote Latest() const {
+        Guard guard(&lock_);
+        return latest_;
     }
 
 private:
-    HWND window_;
+    class Guard {
+    public:
+        explicit Guard(CRITICAL_SECTION* lock) : lock_(lock) { EnterCriticalSection(lock_); }
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
+        ~Guard() { LeaveCriticalSection(lock_); }
+
+    private:
+        CRITICAL_SECTION* lock_;
+    };
+
+    mutable CRITICAL_SECTION lock_;
+    StepNote latest_;
 };
 
 struct Work {
     const UndoPlan* plan;
     const PlanPlaces* places;
-    HWND window;
+    StepBoard board;
     UndoOutcome outcome;
 };
 
 DWORD WINAPI RemovalThread(LPVOID parameter) {
     auto* work = static_cast<Work*>(parameter);
     WinUndoMachine machine;
-    PostingProgress progress(work->window);
-    work->outcome = RunUndo(*work->plan, *work->places, machine, &progress);
-    PostMessageA(work->window, kDoneMessage, 0, 0);
+    work->outcome = RunUndo(*work->plan, *work->places, machine, &work->board);
     return 0;
+}
+
+// Minutes and seconds: "1:05".
+std::string ElapsedText(DWORD seconds) {
+    const DWORD rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Puts the worker's latest step into the window, a slow one with its running
+// time. The window is touched only when what it shows changes.
+class StepView {
+public:
+    StepView(ProgressWindow& window, const MaintenanceTexts& texts) : window_(window), texts_(texts) {}
+    void Show(const StepNote& note) {
+        if (note.index < 0) return;
+        // Unsigned, so the difference is right across the counter's wrap.
+        DWORD seconds = (GetTickCount() - note.since) / 1000;
+        if (seconds < kSlowStepSeconds) seconds = 0;
+        if (note.index == index_ && seconds == seconds_) return;
+        if (note.index != index_)
+            window_.SetTitle(texts_.Get(note.uninstaller ? TextId::ProgressUninstaller : TextId::Progress));
+        index_ = note.index;
+        seconds_ = seconds;
+        window_.SetStep(note.index, note.total,
+                        seconds == 0 ? note.item : note.item + " (" + ElapsedText(seconds) + ")");
+    }
+
+private:
+    ProgressWindow& window_;
+    const MaintenanceTexts& texts_;
+    int index_ = -1;
+    DWORD seconds_ = 0;
+};
+
+// Handles the messages that wait for this thread; false when told to quit.
+bool PumpWaiting() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) return false;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return true;
 }
 
 // The removal on a worker while this thread keeps the progress window
 // alive; the outcome is read only after the worker has ended.
 UndoOutcome RunWithProgress(const UndoPlan& plan, const PlanPlaces& places, const MaintenanceTexts& texts) {
     ProgressWindow window;
-    Work work{&plan, &places, nullptr, {}};
+    Work work{&plan, &places, {}, {}};
     if (!window.Create(texts.Get(TextId::Caption), texts.Get(TextId::Progress), texts.CodePage())) {
         WinUndoMachine machine;
         return RunUndo(plan, places, machine);
     }
-    work.window = window.Hwnd();
     DWORD id = 0;
     unique_kernel_handle thread(CreateThread(nullptr, 0, RemovalThread, &work, 0, &id));
     if (!thread) {
         WinUndoMachine machine;
         return RunUndo(plan, places, machine);
     }
-    MSG msg;
-    bool done = false;
-    while (!done && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (msg.hwnd == window.Hwnd() && msg.message == kStepMessage) {
-            std::unique_ptr<StepNote> note(reinterpret_cast<StepNote*>(msg.lParam));
-            window.SetTitle(texts.Get(note->uninstaller ? TextId::ProgressUninstaller : TextId::Progress));
-            window.SetStep(static_cast<int>(msg.wParam), note->total, note->item);
-            continue;
-        }
-        if (msg.hwnd == window.Hwnd() && msg.message == kDoneMessage) done = true;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    WaitForSingleObject(thread.get(), INFINITE);
-    // Notes posted after the last one read (none are, but a note is never lost).
-    while (PeekMessageA(&msg, window.Hwnd(), kStepMessage, kStepMessage, PM_REMOVE))
-        delete reinterpret_cast<StepNote*>(msg.lParam);
+    // The thread's handle tells the end, not a message: the loop that Windows
+    // runs while the user moves the window would swallow a message.
+    const HANDLE worker = thread.get();
+    StepView view(window, texts);
+    DWORD woken = WAIT_TIMEOUT;
+    while (woken == WAIT_TIMEOUT || woken == WAIT_OBJECT_0 + 1) {
+        view.Show(work.board.Latest());
+        if (!PumpWaiting()) break;
+        woken = MsgWaitForMultipleObjects(1, &worker, FALSE, kLookInterval, QS_ALLINPUT);
+    }
+    // Also after a quit message or a failed wait.
+    WaitForSingleObject(worker, INFINITE);
     return work.outcome;
 }
 
